The colour-label menu test compares the drawn image of only three labels: 0, 1 and 4. A wrong swatch for Orange, Yellow, Blue or Purple would go unnoticed.

It also doesn't check an entry that joins the menu after its first opening, or a delegate attached to a menu built by hand, where an entry's data may lie just outside the label range.

Please cover the image of each swatch the ready-made menu draws, the late entry, and the hand-built menu with labels at and just beyond both ends of the range. Existing checks must stay.

The image comparison runs over the list { 0, 1, 4 }. For each of those labels it paints an expected image and compares it with the entry's icon. The assertion on `entries.at(7)` just above the loop shows that the last entry keeps the image it was given. The delegate therefore draws labels 0 to 6, and the pixels of labels 2, 3, 5 and 6 are never looked at. If the delegate drew Yellow on the Orange entry, the count of drawn swatches would still be right and the test would still succeed.

The loop body already works for any label, because it takes `label` for both the expected drawing and the entry it reads. Running `label` from 0 up to, but not including, 7 is therefore enough, and labels 0, 1 and 4 stay covered. Label 7 has to stay out of this loop, because its entry holds the test's own image and not a drawn swatch. I say so in the comment, since a bound of 7 on a menu of eight labels otherwise looks like an off-by-one mistake.

The second gap concerns reopening. The test opens the menu again and expects the count to remain 7 and the red icon to keep its cache key. A delegate that simply stopped working after its first opening would satisfy both checks. The header promises something different: `menuWillOpen` draws the missing swatches, and an entry is skipped because it already has an icon. The two behaviours differ only when an entry without an icon appears after the first opening.

So I add such an entry after the second opening and open the menu a third time. I give it label 7 because no swatch has been drawn for that label in this menu. The expected count is then 8 whether the delegate draws per entry or per label. With this new entry, a delegate that works only once would leave the count at 7 and the icon null. The existing red icon must still have the cache key `redSwatch`, which shows that the third opening leaves finished swatches alone.

The third gap is the use of the delegate without `colorLabelMenu`. The constructor is public and takes any `QMenu`, and the header says that only entries whose data is a label index from 0 to 7 get a swatch. The values that matter are the two ends of that range and their neighbours outside it. A separate test with a hand-built menu suits this better than more entries in the ready-made one, where the counts already depend on eight existing entries. With data 0, 7, -1 and 8, the entries for 0 and 7 must receive icons, the other two must stay without one, and the count must be 2. A bound that is wrong by one at either end changes at least one of these results.

In that test I call `menuWillOpen()` directly, because the header describes it as what opening the menu does. The wiring to `aboutToShow` is already exercised on the ready-made menu. Before the call I expect a count of 0 and a null icon on the label 0 entry, so that drawing too early is caught as well. The delegate lives on the stack and is declared after its menu, so it is destroyed first. That is safe even though the delegate is a child of the menu, because a `QObject` removes itself from its parent when it is destroyed.

I considered comparing pixels in the hand-built menu too. That would mean either repeating the painting code or moving it into a helper, which is more rearrangement than the gap deserves. The loop over the ready-made menu already ties labels 0 to 6 to their drawing, so the new test only needs to establish which entries receive an icon.

No check is dropped or loosened, and nothing outside the tests is affected. The comment at the top of the file lists what is covered, so it should also mention late entries and hand-built menus. The range checks rest on the header's stated contract.

@@ -1,5 +1,6 @@
 // Colour-label menus: the eight labels, each entry's swatch drawn the first time the menu opens and never
-// again, and the chosen label handed on.
+// again, and the chosen label handed on. Entries added later get theirs at the next opening, and in a menu
+// built by hand only the entries whose data is a label get one.
 #include "Workbench/Support/INColorLabelMenuDelegate.h"
 
 #include "ViewsAndControls/ColorWells/ColorLabelDrawing.h"
@@ -36,8 +37,9 @@
     EXPECT_EQ(delegate->drawnSwatches(), 7);
     EXPECT_TRUE(other->icon().isNull());
     EXPECT_EQ(entries.at(7)->icon().cacheKey(), own.cacheKey());
-    // Each swatch is the label drawn over the whole image, as the list rows draw it.
-    for (const int label : { 0, 1, 4 }) {
+    // Each swatch is the label drawn over the whole image, as the list rows draw it. Label 7 is not among
+    // them: its entry kept its own image.
+    for (int label = 0; label < 7; ++label) {
         QImage expected(INColorLabelMenuDelegate::kSwatchSize, INColorLabelMenuDelegate::kSwatchSize,
                         QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
@@ -58,10 +60,42 @@
     EXPECT_EQ(delegate->drawnSwatches(), 7) << "opened again, nothing is drawn anew";
     EXPECT_EQ(entries.at(1)->icon().cacheKey(), redSwatch);
 
+    // An entry added after the first opening gets its swatch at the next one; the others keep theirs.
+    QAction *late = menu->addAction(QStringLiteral("Late"));
+    late->setData(7);
+    emit menu->aboutToShow();
+    EXPECT_EQ(delegate->drawnSwatches(), 8);
+    EXPECT_FALSE(late->icon().isNull());
+    EXPECT_EQ(entries.at(1)->icon().cacheKey(), redSwatch);
+
     entries.at(3)->trigger();
     EXPECT_EQ(chosen, 3);
     entries.at(0)->trigger();
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(INColorLabelMenuDelegateTest, HandBuiltMenu_DrawsOnlyTheEntriesWhoseDataIsALabel)
+{
+    QMenu menu;
+    INColorLabelMenuDelegate delegate(&menu);
+    const auto addEntry = [&menu](const QString &title, int data) {
+        QAction *entry = menu.addAction(title);
+        entry->setData(data);
+        return entry;
+    };
+    const QAction *first = addEntry(QStringLiteral("First"), 0);
+    const QAction *last = addEntry(QStringLiteral("Last"), 7);
+    const QAction *below = addEntry(QStringLiteral("Below"), -1);
+    const QAction *above = addEntry(QStringLiteral("Above"), 8);
+    EXPECT_EQ(delegate.drawnSwatches(), 0) << "nothing is drawn before the menu opens";
+    EXPECT_TRUE(first->icon().isNull());
+
+    delegate.menuWillOpen();
+    EXPECT_EQ(delegate.drawnSwatches(), 2);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_FALSE(last->icon().isNull());
+    EXPECT_TRUE(below->icon().isNull());
+    EXPECT_TRUE(above->icon().isNull());
+}
+
 } // namespace
